In layoutText, justification works out the leftover width of a line and divides it among the gaps in two separate copies, one for letter spacing and one for word gaps. Keep that rule in a single place so the two cannot drift apart, with identical layout results.

When a justified line is followed by at least two more characters of its paragraph, the block picks one of two branches. With breakAnywhere set, it counts characters and puts the slack into letter. Otherwise it counts spaces and puts the slack into wordGap. Both branches subtract the same getStringWidth result from width and divide by a number of gaps. They differ in what they count, and in that the first guards with k > 1 and divides by k - 1, while the second guards with k > 0 and divides by k. These are the same rule written twice, so a change to how a line is measured has to be made in both.

I move the measurement, the division and the guard into a small function in the anonymous namespace that takes the number of gaps. Each branch then states only how many gaps it has: characters minus one, or spaces. I could instead compute the slack once before the branches, but that would also measure lines that have no gap to widen, which the present code avoids. I could also choose the target variable with a conditional expression, but keeping the two branches lets each example comment stay beside its own case.

The guard has to be gaps <= 0 and not gaps == 0. An empty line in the character branch has a count of 0, which becomes -1 gaps, and a single character gives 0 gaps. Today both fail k > 1 and letter stays 0.0f, and under the new guard both return 0.0f. The count is still taken before the measurement, and a line with gaps is still measured once here.

With width 100, measured width 82 and 10 characters, the present code gives 18 / 9 = 2 for letter, and the new code passes 9 gaps and also gets 2. With width 200, measured width 170 and 3 spaces, wordGap is 10 either way. A test should pin down both values, plus a one-character line and a line without spaces, where the extra spacing must be 0.

@@ -36,6 +36,13 @@
 
 bool isBreakAnywhereChar(std::uint32_t c) {
   return c >= kBreakAnywhereFirst && c <= kBreakAnywhereLast && c != kByteOrderMark;
+}
+
+// What each gap gets when a line is widened to the given width; 0 for a line without gaps.
+float gapShare(KTextFace* face, const void* line, float width, float spacing, std::int32_t gaps) {
+  if (gaps <= 0) return 0.0f;
+  return (width - face->getStringWidth(line, spacing, 1.0f, K_TEXT_UTF32)) /
+         static_cast<float>(gaps);
 }
 
 }  // namespace
@@ -140,21 +147,14 @@
           align == K_ALIGN_JUSTIFY || align == K_ALIGN_CHARWRAP || align == K_ALIGN_CHARWRAP_KEEP;
       if (justified && e + 1 < n) {
         if (breakAnywhere) {
-          const std::int32_t k = countChars(K_TEXT_UTF32, line);
-          if (k > 1) {
-            // The slack goes into the gaps between characters, one fewer than the characters:
-            // width 100, measured width 82 and 10 characters give 18 / 9 = 2 each.
-            letter = (width - face->getStringWidth(line, spacing, 1.0f, K_TEXT_UTF32)) /
-                     static_cast<float>(k - 1);
-          }
+          // The slack goes into the gaps between characters, one fewer than the characters:
+          // width 100, measured width 82 and 10 characters give 18 / 9 = 2 each.
+          letter = gapShare(face, line, width, spacing, countChars(K_TEXT_UTF32, line) - 1);
         } else {
           const auto k = static_cast<std::int32_t>(std::count(buffer + s, buffer + e, kSpace));
-          if (k > 0) {
-            // Here the spaces alone share the slack: width 200, measured width 170 and 3 spaces
-            // give 10 each.
-            wordGap = (width - face->getStringWidth(line, spacing, 1.0f, K_TEXT_UTF32)) /
-                      static_cast<float>(k);
-          }
+          // Here the spaces alone share the slack: width 200, measured width 170 and 3 spaces
+          // give 10 each.
+          wordGap = gapShare(face, line, width, spacing, k);
         }
       }
 
